When ONDREL_MQ_EXCHANGE or ONDREL_LOG_LEVEL is set to bytes that are not valid UTF-8, loading the configuration from the environment ignores the value and uses the default, "ondrel" or "info". The operator has chosen a setting, the sensor runs with another one, and nothing says so. Loading should fail in that case, with an error that names the variable and says why its value was refused. A variable that is not set should still get its default, one set to an empty string should still be read as empty, and the errors for the required variables should stay as they are.

The fault is in how optional_variable treats a failed read. It calls read_variable and applies value_or to the result, so any error is replaced by the fallback. That is right for one kind of failure and wrong for the other, because read_variable fails both when the variable is not set and when its bytes are not valid UTF-8.

The two situations mean opposite things. An unset variable says that the operator has no opinion, and a default is the correct answer. A malformed value says that the operator has an opinion which the program cannot read, and replacing it with a default hides a mistake that the operator would want to know about.

Suppose ONDREL_MQ_EXCHANGE holds the seven letters of sensors followed by the single byte 0x80, and the required variables are fine. Today getenv returns a non-null pointer, the UTF-8 check rejects the text, and read_variable returns an error whose message starts with "environment variable was not valid unicode: ". Then value_or discards that error and mq_exchange becomes "ondrel". The load succeeds, and the sensor probably goes on to use an exchange that nobody chose.

A later check is unlikely to catch this. The program calls validate on the loaded record, but by then the field holds "ondrel", which is a perfectly good value. The evidence is lost inside optional_variable, so that is where the distinction has to survive.

The root cause is the return type of read_variable. A Result<std::string> has one channel for everything that is not a value, so absence and malformed content both travel as an Error, and only the message text tells them apart. Comparing message texts in optional_variable would work, but it would tie behaviour to wording, and a harmless rephrasing would bring the fault back.

I prefer to let the type carry the difference. read_variable returns Result<std::optional<std::string>>: an empty optional when the variable is not set, a filled one when it is set and readable, and an error only for invalid UTF-8. Another getenv call in optional_variable before the read would also separate the cases, but it would ask the same question in two places and leave read_variable just as easy to misuse.

With that type, each caller decides what absence means. required_variable turns the empty optional into a failure, with "environment variable not found" as the cause under the message that the variable is required. For a malformed value it wraps the error from read_variable in the same outer message. Both chains therefore read exactly as they do now, and I build the outer message once so that the two paths cannot drift apart.

The unset required case is worth checking with a value. With ONDREL_SENSOR_REF missing, the present lines give "ONDREL_SENSOR_REF environment variable is required" over the cause "environment variable not found". Under the new lines the read succeeds with an empty optional, and required_variable then builds the same two messages in the same order. Nothing changes for someone who reads the report or matches on its text.

For the optional variables the function now has to report failure as well, so it can no longer return a bare string. I let it take a reference to the field and return Result<void>. It assigns the field only when a value was read, and otherwise leaves the field alone. Since SensorConfig initialises mq_exchange to "ondrel" and log_level to "info", an untouched field already holds the right default. That also removes the second copy of those two strings, which the present comment asks the maintainer to keep equal by hand.

Keeping the fallback parameter and returning Result<std::string> would be the smaller step in signatures. It would still need an error check for each of the two variables in load_from_env, and the duplicated defaults would remain. Because both call sites have to change anyway, I put the two optional variables into a small table with one loop, in the same manner as the required ones. A failure there ends the load and returns the error, just as it does in the loop above.

The outer message for an optional variable needs its own wording, because "is required" would be false for it. I use "environment variable could not be read" after the variable's name. For the example with byte 0x80, the load now returns an error that says "ONDREL_MQ_EXCHANGE environment variable could not be read", with the cause `environment variable was not valid unicode: "sensors\x80"`. The operator sees which variable is wrong and which byte is at fault.

An empty string needs care, because an optional makes it tempting to confuse empty with absent. read_variable returns an optional that contains an empty string when the variable is set to nothing, and optional_variable tests has_value, not the length of the text. An empty ONDREL_MQ_EXCHANGE therefore still overwrites the default with an empty field. The comment says that validate refuses it, so I keep that remark next to the code which depends on it.

The order of failures stays predictable. The required rows are read first and the optional ones after them, as today, so a missing required variable is still reported before a malformed exchange name. If both optional variables are malformed, ONDREL_MQ_EXCHANGE is the one reported, because its row comes first. A deployment that carries a malformed optional value today will stop loading after this change. That is the intended effect, and the message tells the operator what to correct.

Tests should pin down the malformed case for both optional variables, checking that load_from_env fails, that the outer message names the variable and that the cause mentions invalid unicode. Beside that, one case should leave both unset and expect "ondrel" and "info", and another should set ONDREL_MQ_EXCHANGE to an empty string and expect an empty field. A case for an unset required variable guards the two messages that must not move. The unit tests already call load_from_env, and it still has to be checked that none of them expects a default for a malformed value.

@@ -1,8 +1,9 @@
 /*
  * Loads the sensor's settings from the environment or from standard input, and checks their
  * content in a separate step. Both loaders return either a complete record or the first error,
- * with context saying where it arose. They do not call validate(), so a loaded record can still
- * hold empty or malformed values.
+ * with context saying where it arose. From the environment, a default stands in only for a
+ * variable that is not set; one that is set but is not valid UTF-8 is an error. The loaders do
+ * not call validate(), so a loaded record can still hold empty or malformed values.
  */
 #include "service/config.hpp"
 
@@ -23,12 +24,15 @@
 // Whether an error about a variable may quote its value.
 enum class Disclosure { Quoted, Hidden };
 
-// An unset variable is an error, but one set to an empty string is read successfully as empty.
+// An unset variable gives an empty optional, so that the caller decides what its absence means;
+// one set to an empty string is read successfully as empty. The only error is a value that is
+// not valid UTF-8, which must not be mistaken for an unset variable.
 // Hidden keeps the value out of the message and names the variable instead.
-Result<std::string> read_variable(const char* name, Disclosure disclosure = Disclosure::Quoted) {
+Result<std::optional<std::string>> read_variable(const char* name,
+                                                 Disclosure disclosure = Disclosure::Quoted) {
   const char* raw = std::getenv(name);
   if (raw == nullptr) {
-    return fail("environment variable not found");
+    return std::nullopt;
   }
   if (!utf8::is_valid(raw)) {
     const std::string shown = disclosure == Disclosure::Hidden
@@ -36,18 +40,37 @@
                                   : debug_quote(raw);
     return fail("environment variable was not valid unicode: " + shown);
   }
-  return std::string(raw);
+  return std::optional<std::string>(raw);
 }
 
 Result<std::string> required_variable(const char* name, Disclosure disclosure) {
-  return with_context(read_variable(name, disclosure),
-                      fmt::format("{} environment variable is required", name));
+  // An unset variable and a malformed one share the outer message; the cause tells them apart.
+  const std::string outer = fmt::format("{} environment variable is required", name);
+  Result<std::optional<std::string>> value = with_context(read_variable(name, disclosure), outer);
+  if (!value) {
+    return std::unexpected(std::move(value.error()));
+  }
+  if (!value->has_value()) {
+    return fail(outer, Error("environment variable not found"));
+  }
+  return std::move(**value);
 }
 
-std::string optional_variable(const char* name, std::string fallback) {
-  // A variable set to an empty string does not take the fallback. An empty ONDREL_MQ_EXCHANGE is
-  // therefore kept here and refused by validate().
-  return read_variable(name).value_or(std::move(fallback));
+// Overwrites `field` only when the variable is set, so an unset one keeps the default that the
+// field already holds. A value that cannot be read is an error and leaves the field alone.
+Result<void> optional_variable(const char* name, std::string& field) {
+  Result<std::optional<std::string>> value =
+      with_context(read_variable(name),
+                   fmt::format("{} environment variable could not be read", name));
+  if (!value) {
+    return std::unexpected(std::move(value.error()));
+  }
+  // A variable set to an empty string does not keep the default. An empty ONDREL_MQ_EXCHANGE is
+  // therefore stored here and refused by validate().
+  if (value->has_value()) {
+    field = std::move(**value);
+  }
+  return {};
 }
 
 // A configuration is a few hundred bytes; the bound keeps an endless or huge input from
@@ -86,8 +109,8 @@
     std::string* field;
     Disclosure disclosure = Disclosure::Quoted;
   };
-  // The pointers lead into `config`, which stays in place while the loop fills it. The rows are
-  // read in order, and the first failure ends the load.
+  // The pointers in both tables lead into `config`, which stays in place while the loops fill it.
+  // The rows are read in order, the required ones first, and the first failure ends the load.
   const Required required[] = {
       {"ONDREL_API_URL", &config.api_url},
       {"ONDREL_API_TOKEN", &config.api_token, Disclosure::Hidden},
@@ -101,10 +124,17 @@
     }
     *variable.field = std::move(*value);
   }
-  // These fallbacks repeat the defaults in SensorConfig; keep them equal so that both sources
-  // agree.
-  config.mq_exchange = optional_variable("ONDREL_MQ_EXCHANGE", "ondrel");
-  config.log_level = optional_variable("ONDREL_LOG_LEVEL", "info");
+  // These fields already hold their defaults from SensorConfig, and an unset variable leaves its
+  // field alone, so the default values are not repeated here.
+  const std::pair<const char*, std::string*> defaulted[] = {
+      {"ONDREL_MQ_EXCHANGE", &config.mq_exchange},
+      {"ONDREL_LOG_LEVEL", &config.log_level},
+  };
+  for (const auto& [name, field] : defaulted) {
+    if (Result<void> outcome = optional_variable(name, *field); !outcome) {
+      return std::unexpected(std::move(outcome.error()));
+    }
+  }
   return config;
 }
 
